SceneManager repeats itself in its load bookkeeping. The refusal for a scene that is not in the build list is written out in three places, so rewording it means finding all of them. The active scene is kept as two loose values that must be set and reset together, and the "no scene" state is spelled out both as the initial value and in clearRegistry. Please state the refusal wording, the check by name and the "no scene" state once each. Log texts, return values, load order and the public interface must stay exactly as they are.

Three functions can refuse a load today. loadScene by name asks isRegistered and logs an error, loadNow does its own registry.find and logs the identical error, and loadScene by build index logs a variant that starts differently but ends in the same words, "couldn't be loaded because it is not in the build list". Nothing ties the three texts together, so a change in wording made in one function can easily miss the other two.

The active scene has a similar problem on a smaller scale. activeName and activeIndex are separate members of SceneState, but neither means anything without the other. loadNow assigns them one after the other, and clearRegistry clears the name and then writes -1 into the index. That -1 is also the initial value in the struct, and a comment has to explain that the two agree. Whoever extends what is known about the active scene has to remember both functions.

For the refusal I want two small helpers in the anonymous namespace. logNotInBuildList takes the subject of the sentence and appends the shared ending. findOrRefuse looks a name up in the registry and returns a pointer to its SceneEntry, or logs the refusal and returns null. loadScene by name only needs to know whether the pointer is null, while loadNow goes on to read the build index and the builder from it. One helper therefore serves both, and the quoted form of the scene name is written once.

I considered having loadNow call isRegistered as loadScene does, but it would still need a second lookup to get at the entry, and the message would still be duplicated. Putting the logging into isRegistered is worse, because that is a public query and asking it must stay silent. Sharing only the message text would be possible, but it would leave the find, compare and log sequence in loadNow beside the equivalent check in loadScene. The index overload keeps its own test, because it starts from sceneNameAt and an empty name; it only borrows the message helper.

For the active scene I group the two values in an ActiveScene struct whose default value is an empty name and build index -1. That default is the "no scene" state, so clearRegistry can assign a fresh ActiveScene and no longer has to know the number. I prefer this to an optional, because activeSceneName returns a reference to a string and would then need some other empty string to return when no scene is loaded.

Take loadScene("Gmae") with only "Game" registered. At present isRegistered is false, the log receives "Scene 'Gmae' couldn't be loaded because it is not in the build list", and the function returns false without touching pending. With findOrRefuse the subject is "Scene 'Gmae'", the shared ending follows it, and the result is the same text, the same false and the same untouched pending. For loadScene(7) with nothing at index 7, both forms give "Scene with build index 7 couldn't be loaded because it is not in the build list".

The pointer's lifetime needs some care in loadNow, because World::destroyAll runs between the lookup and the use of the entry, and object hooks may run there. The registry is a std::map, so registering further scenes does not move existing entries, and the pointer remains as valid as the iterator used today. Clearing the registry in that window would invalidate either one, so the risk is neither new nor larger. I record this lifetime in the comment on findOrRefuse. The builder is still copied before it runs, since it may register scenes itself.

Aliasing is the other detail. A caller could pass loadNow the reference it got from activeSceneName, in which case the name being stored is the string being overwritten. Today that is a plain self-assignment. Building a temporary ActiveScene from the name first and then assigning it is safe as well, because the copy exists before the old value is replaced. The order also stays the same: pending is reset, old objects are destroyed, and only then does the active scene change.

The remaining uses follow from the grouping. reloadActiveScene, the two accessors and the listener call read through active instead of the separate members. Pause and shop code in the game stores the result of activeSceneName, and that function keeps its signature and still returns a reference to a string in the static state. Listeners still receive the name and index from the shared state at the moment of each call.

Tests should pin the behaviour rather than the helpers. Useful checks are that an unknown name makes both loadScene and loadNow return false while the active name and index stay put, and that an unknown index is refused too. After a successful load followed by clearRegistry, activeSceneName should be empty and activeSceneBuildIndex should be -1. If the log can be captured in tests, which I still have to check, comparing the full text for a name and for an index would guard the wording.

@@ -23,11 +23,15 @@
     SceneManager::Builder builder;
 };
 
+// The default value stands for "no scene": before the first load and again after clearRegistry.
+struct ActiveScene {
+    std::string name;
+    int buildIndex = -1;
+};
+
 struct SceneState {
     std::map<std::string, SceneEntry> registry;
-    std::string activeName;
-    // Stays -1 until a scene is loaded, and returns to it in clearRegistry.
-    int activeIndex = -1;
+    ActiveScene active;
     std::optional<std::string> pending;
     std::vector<std::pair<int, SceneManager::LoadedListener>> listeners;
     int nextListenerId = 1;
@@ -36,6 +40,23 @@
 SceneState& state() {
     static SceneState s;
     return s;
+}
+
+// Every refused load is logged here; the subject says which scene was asked for.
+void logNotInBuildList(const std::string& subject) {
+    Log::error(cat(subject, " couldn't be loaded because it is not in the build list"));
+}
+
+// The entry registered under the name, or null after logging the refusal. Registering other scenes
+// doesn't move an entry, so the pointer stays valid until clearRegistry.
+const SceneEntry* findOrRefuse(const std::string& name) {
+    const auto& registry = state().registry;
+    auto found = registry.find(name);
+    if (found == registry.end()) {
+        logNotInBuildList(cat("Scene '", name, "'"));
+        return nullptr;
+    }
+    return &found->second;
 }
 
 } // namespace
@@ -55,13 +76,11 @@
     s.registry.clear();
     s.listeners.clear();
     s.pending.reset();
-    s.activeName.clear();
-    s.activeIndex = -1;
+    s.active = ActiveScene{};
 }
 
 bool SceneManager::loadScene(const std::string& name) {
-    if (!isRegistered(name)) {
-        Log::error(cat("Scene '", name, "' couldn't be loaded because it is not in the build list"));
+    if (!findOrRefuse(name)) {
         return false;
     }
     // There is one slot, so a later request replaces an earlier one that hasn't been performed
@@ -73,16 +92,15 @@
 bool SceneManager::loadScene(int buildIndex) {
     std::string name = sceneNameAt(buildIndex);
     if (name.empty()) {
-        Log::error(cat("Scene with build index ", buildIndex,
-                       " couldn't be loaded because it is not in the build list"));
+        logNotInBuildList(cat("Scene with build index ", buildIndex));
         return false;
     }
     return loadScene(name);
 }
 
 void SceneManager::reloadActiveScene() {
-    if (!state().activeName.empty()) {
-        loadScene(state().activeName);
+    if (!state().active.name.empty()) {
+        loadScene(state().active.name);
     }
 }
 
@@ -90,10 +108,10 @@
     return state().pending.has_value();
 }
 const std::string& SceneManager::activeSceneName() {
-    return state().activeName;
+    return state().active.name;
 }
 int SceneManager::activeSceneBuildIndex() {
-    return state().activeIndex;
+    return state().active.buildIndex;
 }
 
 // Walks the registry in name order: if "Arena" and "Boss" both had index 2, the result would be
@@ -120,18 +138,16 @@
 
 bool SceneManager::loadNow(const std::string& name) {
     auto& s = state();
-    auto found = s.registry.find(name);
-    if (found == s.registry.end()) {
-        Log::error(cat("Scene '", name, "' couldn't be loaded because it is not in the build list"));
+    const SceneEntry* entry = findOrRefuse(name);
+    if (!entry) {
         return false;
     }
     // Reset before any hook or builder runs, so a loadScene called from onDestroy, the builder or
     // awake stays pending for the next performPendingLoad.
     s.pending.reset();
     World::destroyAll(false);
-    s.activeName = name;
-    s.activeIndex = found->second.buildIndex;
-    auto builder = found->second.builder; // the builder may register scenes
+    s.active = ActiveScene{name, entry->buildIndex};
+    auto builder = entry->builder; // the builder may register scenes
     World::beginBatch();
     builder();
     World::endBatch();
@@ -139,7 +155,7 @@
     // the next load.
     auto listeners = s.listeners;
     for (const auto& [id, listener] : listeners) {
-        listener(s.activeName, s.activeIndex);
+        listener(s.active.name, s.active.buildIndex);
     }
     return true;
 }
